When a check in these wire message tests fails, the output often does not say what went wrong. Several round trips take the value of a parse result without testing it, so a refused body ends the test without the reader's error text. Differing records are shown as raw bytes, and two long JSON lines are printed with no hint of where they part. Some lists are indexed before their length is checked. Failures should report the parse error with its body, show differing records as JSON, and point to the first differing byte in the long texts. What the tests accept must stay the same.

These tests pin exact JSON text and exact structs, so their worth on a bad day depends on what they print. When everything passes, the present lines are fine. I am looking at what each check tells me when the reader or the writer changes by mistake, and in several places the answer is very little.

The worst case is the unguarded dereference. The confirm test evaluates *ConfirmRequest::from_json(out) directly, the full locate response does the same, and the null seq check goes through operator-> on a fresh Result. Result::value() asserts ok(), and with NDEBUG the std::get behind it throws std::bad_variant_access. A refused body therefore aborts the test program or ends the test with an exception, and the error text that explains the refusal is lost.

Take the body {"seq":null} as an example. If the reader started to refuse null there, the present line would take the value of a failed Result, and I would learn only that an assertion or a variant access failed. With the new line, the test records a failure that carries the reader's own message and the body {"seq":null}, and the remaining checks still run.

The second weakness is how records are printed. The wire structs have operator== but, as far as their header shows, no stream operator and no PrintTo. GoogleTest falls back to a dump of the object's bytes for such types. For a CommitRequest that holds a vector, those bytes are mostly pointers, so a failed EXPECT_EQ(*back, request) says that the records differ and nothing useful about how.

The obvious remedy would be a PrintTo overload for each record. I decide against it because argument-dependent lookup would need the overloads in namespace wire itself, not in this file's unnamed namespace. If another test source in the same binary prints the same types without those overloads, the printer templates would have two meanings, which breaks the one-definition rule. It would also mean many hand-written member lists that have to follow the structs.

The program already has functions that turn these records into text, namely the write_ functions under test. So same_record takes the two records and a writer. Equality of the structs alone decides the verdict, exactly as before, and the writer is called only after the comparison has failed. A faulty writer can therefore spoil an explanation, but it cannot make a wrong record pass.

That leaves one awkward case: two records may differ while the writer produces the same text for both, for instance because it drops a member. Printing two identical lines without comment would be confusing. In that case same_record says that the records differ but are both written alike, and it shows the text once. That is itself a strong hint that the writer is at fault.

The third weakness concerns the long texts. The expected bodies are single lines, and GoogleTest's line-based comparison of multi-line strings does not help there. same_text finds the first differing byte, counted from 0, and quotes up to 40 bytes of each text from that point before it prints both texts whole. I use PrintToString for the short quotes, so that a stray control character or a non-ASCII byte becomes visible.

In the confirm test, suppose that the writer gave p1 a size of 31 instead of 30. At present I get two lines of well over a hundred bytes and have to compare them by eye. The new check reports that the texts differ from byte 34 on, because the digit 3 stands at byte 33 in both and only the next digit changes. If one text is a prefix of the other, the search stops at the end of the shorter text, and its quote is simply empty.

For bodies that must parse, I add parsed as the counterpart of error_of. It records a failure and returns a default T instead of touching a failed Result. The risk is that a default value satisfies a later check, and for the null seq it does, since an unset seq is what that check wants. This does not hide anything, because the failure is already recorded at that point and the test stays red.

A default value also has empty lists, so indexing needs care, and the existing reads deserve the same care. The reply test indexes r->missing[0] and r->missing[1] without first checking that there are two entries, and the locate test does so with blobs and packs. If the reader lost an element, these lines would read past the end of a vector. I put ASSERT_EQ on the sizes in front, with 2 for missing, 2 for blobs and 1 for packs, as the bodies give them.

FileResult, MissingBlob and BlobLocation have no public writer of their own. I wrap one such record in an otherwise default reply and let the reply writer show it. The surrounding members are the same on both sides, so the first difference still lies inside the record in question. For the two bare status comparisons, I keep the enumerator check and append commit_status_name, because a number or a byte says less than the name does.

I leave the table of refused bodies alone, since its loop already prints the body next to both error texts. In the reply write test, only the first 57 bytes are compared, so I add the whole text to the failure message there. The short expected bodies also keep their plain EXPECT_EQ, where two small strings are easy to compare by eye.

No check becomes weaker: each text is still compared byte for byte, each record is still compared with operator==, and each body that had to parse still has to. The size checks follow directly from the bodies in the tests. To confirm the messages themselves, I would temporarily alter one expected digit and one body and read the output, since a permanent test of a failing assertion would be more machinery than these small functions justify.

@@ -22,6 +22,59 @@
   auto r = T::from_json(body);
   EXPECT_FALSE(r.ok()) << body;
   return r.ok() ? std::string() : r.error().to_string();
+}
+
+template <class T>
+T parsed(std::string_view body) {
+  // The counterpart of error_of for a body that must parse. A refused body is recorded as a failure
+  // with the reader's error text and gives a default T, so the value of a failed Result is never
+  // taken. Its lists are then empty, so check their size before indexing into them.
+  auto r = T::from_json(body);
+  EXPECT_TRUE(r.ok()) << r.error().to_string() << "\n  body: " << body;
+  return r.ok() ? *std::move(r) : T{};
+}
+
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  // The bodies are long single lines, so a failure names the first differing byte, counted from 0,
+  // and quotes both texts from there with control characters escaped. The whole texts follow.
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts differ from byte " << at << " on"
+         << "\n  actual there:   " << testing::PrintToString(std::string(actual.substr(at, 40)))
+         << "\n  expected there: " << testing::PrintToString(std::string(expected.substr(at, 40)))
+         << "\n  actual:   " << actual
+         << "\n  expected: " << expected;
+}
+
+template <class T, class Write>
+testing::AssertionResult same_record(const T& actual, const T& expected, Write write) {
+  // The records have no printer, so EXPECT_EQ would show their raw bytes. Equality of the structs
+  // alone decides here; the JSON only explains a difference.
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string actual_text;
+  std::string expected_text;
+  write(actual, actual_text);
+  write(expected, expected_text);
+  const auto text = same_text(actual_text, expected_text);
+  // Unequal records with the same text point to a member that the writer leaves out.
+  if (text) return testing::AssertionFailure() << "records differ, but both are written as " << actual_text;
+  return testing::AssertionFailure() << "records differ; as JSON, " << text.message();
+}
+
+// Writers for same_record where a record has none of its own: each shows the record as the only
+// entry of an otherwise default reply.
+void write_file_result(const FileResult& file, std::string& out) {
+  write_commit_response(CommitResponse{.files = {file}}, out);
+}
+
+void write_missing_blob(const MissingBlob& blob, std::string& out) {
+  write_commit_response(CommitResponse{.missing = {blob}}, out);
+}
+
+void write_blob_location(const BlobLocation& blob, std::string& out) {
+  write_locate_response(LocateResponse{.blobs = {blob}}, out);
 }
 
 TEST(CommitRequestWrite, MembersInOrderOptionalsOmitted) {
@@ -47,14 +100,13 @@
                            .inline_content = "aGk="});
   out.clear();
   write_commit_request(request, out);
-  EXPECT_EQ(out,
-            "{\"files\":[{\"op\":\"delete\",\"path\":\"a\\tb\\\"c\",\"kind\":\"dir\",\"baseVersion\":4},"
-            "{\"op\":\"put\",\"path\":\"\xc3\xa9/x\",\"fileId\":\"f\",\"kind\":\"file\",\"hash\":\"h\",\"chunks\":[],"
-            "\"size\":0,\"mtime\":\"2024-01-01T00:00:00.000000Z\",\"baseVersion\":18446744073709551615,"
-            "\"inline\":\"aGk=\"}]}");
-  auto back = CommitRequest::from_json(out);
-  ASSERT_TRUE(back.ok()) << back.error().to_string();
-  EXPECT_EQ(*back, request);
+  EXPECT_TRUE(same_text(
+      out,
+      "{\"files\":[{\"op\":\"delete\",\"path\":\"a\\tb\\\"c\",\"kind\":\"dir\",\"baseVersion\":4},"
+      "{\"op\":\"put\",\"path\":\"\xc3\xa9/x\",\"fileId\":\"f\",\"kind\":\"file\",\"hash\":\"h\",\"chunks\":[],"
+      "\"size\":0,\"mtime\":\"2024-01-01T00:00:00.000000Z\",\"baseVersion\":18446744073709551615,"
+      "\"inline\":\"aGk=\"}]}"));
+  EXPECT_TRUE(same_record(parsed<CommitRequest>(out), request, write_commit_request));
 }
 
 TEST(ConfirmAndLocateRequests, Write) {
@@ -64,24 +116,23 @@
                                    {.pack_key = "p2", .size = 0, .blobs = {}}}};
   std::string out;
   write_pack_manifest(confirm, out);
-  EXPECT_EQ(out,
-            R"({"packs":[{"packKey":"p1","size":30,"blobs":[{"hash":"h1","offset":0,"length":10},)"
-            R"({"hash":"h2","offset":10,"length":20}]},{"packKey":"p2","size":0,"blobs":[]}]})");
-  EXPECT_EQ(*ConfirmRequest::from_json(out), confirm);
+  EXPECT_TRUE(same_text(
+      out,
+      R"({"packs":[{"packKey":"p1","size":30,"blobs":[{"hash":"h1","offset":0,"length":10},)"
+      R"({"hash":"h2","offset":10,"length":20}]},{"packKey":"p2","size":0,"blobs":[]}]})"));
+  EXPECT_TRUE(same_record(parsed<ConfirmRequest>(out), confirm, write_pack_manifest));
 
   out.clear();
   write_locate_request({"a", "b"}, out);
   EXPECT_EQ(out, R"({"hashes":["a","b"]})");
-  EXPECT_EQ(LocateRequest::from_json(out)->hashes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(parsed<LocateRequest>(out).hashes, (std::vector<std::string>{"a", "b"}));
   out.clear();
   write_locate_request({}, out);
   EXPECT_EQ(out, R"({"hashes":[]})");
 }
 
 TEST(CommitResponseRead, DefaultsAndNesting) {
-  auto empty = CommitResponse::from_json("{}");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(*empty, CommitResponse{});
+  EXPECT_TRUE(same_record(parsed<CommitResponse>("{}"), CommitResponse{}, write_commit_response));
 
   // The body mixes the accepted forms: a status as a plain name or as an object with one null
   // member, current as null, and a missing blob as an object or as an array in the order hash,
@@ -99,14 +150,17 @@
   EXPECT_EQ(r->protocol, 4294967295u);
   EXPECT_EQ(r->seq, 9u);
   ASSERT_EQ(r->files.size(), 3u);
-  EXPECT_EQ(r->files[0], (FileResult{.path = "a", .status = CommitStatus::Ok}));
-  EXPECT_EQ(r->files[1].status, CommitStatus::Stale);
+  EXPECT_TRUE(same_record(r->files[0], FileResult{.path = "a", .status = CommitStatus::Ok}, write_file_result));
+  EXPECT_EQ(r->files[1].status, CommitStatus::Stale)
+      << "status read as " << commit_status_name(r->files[1].status);
   ASSERT_TRUE(r->files[1].current);
   EXPECT_EQ(r->files[1].current->version, 5u);
   EXPECT_FALSE(r->files[2].current);
-  EXPECT_EQ(r->files[2].status, CommitStatus::Pending);
+  EXPECT_EQ(r->files[2].status, CommitStatus::Pending)
+      << "status read as " << commit_status_name(r->files[2].status);
+  ASSERT_EQ(r->missing.size(), 2u);
   EXPECT_EQ(r->missing[0].length, 0u);
-  EXPECT_EQ(r->missing[1], (MissingBlob{"h2", "k2", "n2", 7}));
+  EXPECT_TRUE(same_record(r->missing[1], MissingBlob{"h2", "k2", "n2", 7}, write_missing_blob));
   ASSERT_TRUE(r->upload);
   EXPECT_EQ(r->upload->expires_at, "");
   EXPECT_EQ(r->upload->max_bytes, 100u);
@@ -143,7 +197,7 @@
       {R"({} {})", "trailing data after the JSON value at byte 3"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<CommitResponse>(c.body), c.error) << c.body;
-  EXPECT_FALSE(CommitResponse::from_json(R"({"seq":null})")->seq);
+  EXPECT_FALSE(parsed<CommitResponse>(R"({"seq":null})").seq);
 }
 
 TEST(CommitResponseWrite, RoundTrip) {
@@ -161,10 +215,9 @@
   write_commit_response(r, out);
   // The first 57 bytes end just inside the status key of the first file. They show the member
   // order and that a version of 0 is written, not left out.
-  EXPECT_EQ(out.substr(0, 57), R"({"protocol":1,"seq":3,"files":[{"path":"a","version":0,"s)");
-  auto back = CommitResponse::from_json(out);
-  ASSERT_TRUE(back.ok()) << back.error().to_string();
-  EXPECT_EQ(*back, r);
+  EXPECT_TRUE(same_text(out.substr(0, 57), R"({"protocol":1,"seq":3,"files":[{"path":"a","version":0,"s)"))
+      << "whole text: " << out;
+  EXPECT_TRUE(same_record(parsed<CommitResponse>(out), r, write_commit_response));
   out.clear();
   // With nothing set, protocol, files and missing are still written, while seq and upload
   // disappear.
@@ -173,16 +226,16 @@
 }
 
 TEST(LocateResponseRead, DefaultsLocationsAndRoundTrip) {
-  auto empty = LocateResponse::from_json("{}");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(*empty, LocateResponse{});
+  EXPECT_TRUE(same_record(parsed<LocateResponse>("{}"), LocateResponse{}, write_locate_response));
 
   auto r = LocateResponse::from_json(
       R"({"blobs":[{"hash":"h"},{"hash":"i","packKey":"p","offset":1,"length":2,"key":"k","nonce":"n"}],)"
       R"("packs":[{"packKey":"p","url":"u"}],"missing":["m"],"x":1})");
   ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_EQ(r->blobs.size(), 2u);
+  ASSERT_EQ(r->packs.size(), 1u);
   // A hash alone makes a valid blob entry; the other members keep their defaults.
-  EXPECT_EQ(r->blobs[0], BlobLocation{.hash = "h"});
+  EXPECT_TRUE(same_record(r->blobs[0], BlobLocation{.hash = "h"}, write_blob_location));
   EXPECT_EQ(r->blobs[1].length, 2u);
   EXPECT_EQ(r->packs[0].expires_at, "");
   EXPECT_EQ(error_of<LocateResponse>(R"({"packs":[{"packKey":"p"}]})"), R"(packs[0]: missing field "url")");
@@ -197,11 +250,12 @@
                       .missing = {"m"}};
   std::string out;
   write_locate_response(full, out);
-  EXPECT_EQ(out,
-            R"({"protocol":2,"packs":[{"packKey":"p","url":"u","expiresAt":"e"}],"blobs":[{"hash":"h",)"
-            R"("inline":"aGk="},{"hash":"i","packKey":"p","offset":1,"length":2,"key":"k","nonce":"n"}],)"
-            R"("missing":["m"]})");
-  EXPECT_EQ(*LocateResponse::from_json(out), full);
+  EXPECT_TRUE(same_text(
+      out,
+      R"({"protocol":2,"packs":[{"packKey":"p","url":"u","expiresAt":"e"}],"blobs":[{"hash":"h",)"
+      R"("inline":"aGk="},{"hash":"i","packKey":"p","offset":1,"length":2,"key":"k","nonce":"n"}],)"
+      R"("missing":["m"]})"));
+  EXPECT_TRUE(same_record(parsed<LocateResponse>(out), full, write_locate_response));
 }
 
 }  // namespace
